Subscriptions, data-access clients and Python client classes have a `close()`, but they cannot be used in a `with` statement, so a script needs its own `try`/`finally` to end them when an exception occurs. A `ListenerRegistration` has no `close()` at all: its listener stays registered until the last Python reference is gone, which a traceback or a forgotten variable can delay. These four kinds of object should work in a `with` block that closes them on leaving without suppressing exceptions. `ListenerRegistration` should also offer `close()`, harmless when repeated. Their docstrings should mention this.

The bindings for `Subscription`, `DataAccessSync` and `ClientRrEntityBaseDelegate` each define `close`, but none of them defines `__enter__` or `__exit__`. A `with` statement on such an object therefore fails with a `TypeError` before its block runs. The caller has to write `try`/`finally`, or wrap the object in `contextlib.closing`, to be sure that `close` is reached when something in between raises.

`ListenerRegistration` is worse off, because it is bound as a bare class with no methods. Its docstring says that it keeps a listener registered while it lives, and in Python that means for as long as any reference to it exists. A second variable, a reference cycle or a traceback holding the frame all postpone the removal, and the program has no call that ends the registration at a chosen moment. `contextlib.closing` does not help here, since it needs a `close` as well.

I want one small helper that adds the two context-manager methods to a class that already has `close`, and a `close` for `ListenerRegistration` so that the helper applies to it too. `__enter__` returns the object itself, so `with ... as x` binds the same Python object and not a copy or a new wrapper. `__exit__` calls `close` and returns `None`, which is falsy, so an exception from the block propagates.

`__exit__` could call the C++ `close` directly, but I prefer to look up `close` on the Python object. `ClientRrEntityBaseDelegate` is the base of the Python client classes, and a derived class may well bind or override `close` itself. With an attribute lookup the most derived `close` runs, including whatever it does about the interpreter lock. The base binding releases the lock through `py::call_guard<GilRelease>()`, and that guard also applies when `__exit__` arrives through the attribute. A direct call would need the same guard again in the helper, and would be wrong for a class that overrides `close` in Python.

The new `close` of `ListenerRegistration` needs more care with locks. The removal action takes the client's listener-list lock, and the client's event thread can hold that lock while it waits for the interpreter lock to call a listener. If the removal ran with the interpreter lock held, the two threads could wait for each other. The registration helper that the client modules share already releases the lock inside its removal action, but a handle obtained through the base binding of `registerConnectionListener` probably has no such protection, so `close` releases the lock itself. Where both release it, the inner release finds that the thread does not hold the lock and does nothing.

A plain `py::call_guard<GilRelease>()` around an assignment of an empty handle would be shorter, but it leaves a race. Two Python threads closing the same handle would then both touch its stored action without any lock. I therefore move the handle into a local variable while the interpreter lock is still held, and only then construct `GilRelease` and empty the local. Exactly one thread gets the action. The other gets an empty handle and returns at once, possibly before the first thread has finished the removal, which I accept. If constructing `GilRelease` throws, the local's destructor still runs the removal.

Take `registration = client.registerConnectionListener(f)` with a second reference `other = registration`. Under the present lines, `del registration` leaves `f` registered because `other` still refers to the handle, and `registration.close()` raises `AttributeError`. Under the new lines, `registration.close()` removes `f` immediately although both names still refer to the handle. A second `close()` finds an empty handle and does nothing, and so does the later destruction of the object.

For a subscription `s`, consider `with s: raise ValueError("x")`. At present the `with` statement raises `TypeError` and the `ValueError` is never reached. With the new methods the block runs, `close` is called once, and the caller sees `ValueError("x")`. If `close` itself raises while the block's exception is being handled, Python propagates the failure of `close` with the `ValueError` as its context, which is the ordinary behaviour of context managers.

A program may also call `close` inside the block, and then `__exit__` calls it a second time. That is harmless for `ListenerRegistration` by construction. For subscriptions and clients it depends on the middleware's own `close`, which probably tolerates repetition but still has to be checked. I do not want to track a closed state in the binding, because the binding cannot tell when some other holder has closed the object.

I leave request/reply servers out of this. `Qam::getServer` returns one server shared by every caller, so a `with` block in one part of a program would silently stop the services that another part has registered. An explicit `close` is a clearer way to ask for that. Closing a registration from inside its own listener is also no safer than dropping the handle there, since the removal still needs the listener-list lock.

Existing callers are not affected. The `close` and `getQam` bindings keep their names and behaviour, and dropping a `ListenerRegistration` still removes its listener. `InMemoryDataAccess` is bound as a subclass of `DataAccessSync`, so it inherits the two methods. The docstrings of the four classes have to change, above all that of `ListenerRegistration`, because a closed handle that is still alive no longer keeps its listener registered. `std::move` is now used directly in this source, so I include `<utility>` for it.

A test should check that `__enter__` returns the identical object, that `close` runs after a normal exit and after an exception, and that the exception reaches the caller. An `InMemoryDataAccess` is convenient for this, since its reads and writes are refused once it is closed. A Python subclass that overrides `close` should see its own method called. For `ListenerRegistration`, the test should keep a second reference, close the handle, and verify that a later connection change no longer calls the listener and that a repeated `close` is silent.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/thread/future.hpp>
 
@@ -89,6 +90,36 @@
 private:
     std::optional<bindings::GilRelease> release;
 };
+
+// Removes the listener of a registration while Python still holds the handle.
+// The handle is emptied under the interpreter lock, so of two threads closing
+// it only one gets the removal. The removal takes the client's listener-list
+// lock, which the client's event thread may hold while it waits for the
+// interpreter lock, so it runs without the latter.
+void closeRegistration(qam::rr::ListenerRegistration& registration) {
+    qam::rr::ListenerRegistration taken = std::move(registration);
+    const GilRelease release;
+    taken = qam::rr::ListenerRegistration();
+}
+
+// Makes a bound class that has a close method usable in a with statement: the
+// block gets the object itself, and leaving it, normally or by an exception,
+// closes the object. close is looked up on the Python object, so a derived
+// class is closed by its own close, with whatever that does about the
+// interpreter lock. __exit__ returns None: an exception of the block goes on.
+template <class Class>
+void closeAtEndOfWith(Class& cls) {
+    cls.def(
+           "__enter__", [](py::object self) { return self; },
+           "The object itself; leaving the with block closes it")
+        .def(
+            "__exit__",
+            [](const py::object& self, const py::object&, const py::object&, const py::object&) {
+                self.attr("close")();
+            },
+            py::arg("type"), py::arg("value"), py::arg("traceback"),
+            "Close the object; an exception raised in the block is not suppressed");
+}
 
 template <class Delegate>
 void bindFuture(py::module_& m, const char* name) {
@@ -197,8 +228,10 @@
         .def("getTimeout", &qam::rr::qos::ReplyTime::getTimeout);
     py::bind_vector<RrQosList>(m, "RrQoSList", py::module_local(false));
 
-    py::class_<qam::ps::Subscription>(m, "Subscription", "Handle of a subscription; closing it ends it")
-        .def("close", &qam::ps::Subscription::close, "End the subscription");
+    py::class_<qam::ps::Subscription> subscription(
+        m, "Subscription", "Handle of a subscription; closing it or leaving its with block ends it");
+    subscription.def("close", &qam::ps::Subscription::close, "End the subscription");
+    closeAtEndOfWith(subscription);
 
     py::enum_<qam::ps::InstanceState>(m, "InstanceState")
         .value("ALIVE", qam::ps::InstanceState::ALIVE)
@@ -215,10 +248,11 @@
         .def_readwrite("sourceTimestamp", &qam::rr::da::SampleInfo::sourceTimestamp)
         .def_readwrite("sequenceNumber", &qam::rr::da::SampleInfo::sequenceNumber);
 
-    py::class_<qam::rr::da::DataAccessSync, std::shared_ptr<qam::rr::da::DataAccessSync>>(
-        m, "DataAccessSync", "A synchronous data-access client")
-        .def("close", [](qam::rr::da::DataAccessSync& client) { client.close(); })
+    py::class_<qam::rr::da::DataAccessSync, std::shared_ptr<qam::rr::da::DataAccessSync>> dataAccessSync(
+        m, "DataAccessSync", "A synchronous data-access client; leaving its with block closes it");
+    dataAccessSync.def("close", [](qam::rr::da::DataAccessSync& client) { client.close(); })
         .def("getQam", [](const qam::rr::da::DataAccessSync& client) { return client.getQam(); });
+    closeAtEndOfWith(dataAccessSync);
     // The data-access object of Python programs: ref() hands its client to
     // the modules' data-access members.
     py::class_<qam::rr::da::InMemoryDataAccess, qam::rr::da::DataAccessSync,
@@ -233,8 +267,11 @@
         .def("writes", &qam::rr::da::InMemoryDataAccess::writes)
         .def("lastEntityType", &qam::rr::da::InMemoryDataAccess::lastEntityType);
 
-    py::class_<qam::rr::ListenerRegistration>(m, "ListenerRegistration",
-                                              "Keeps a connection listener registered while it lives");
+    py::class_<qam::rr::ListenerRegistration> listenerRegistration(
+        m, "ListenerRegistration",
+        "Keeps a connection listener registered until it is closed, its with block is left or it is dropped");
+    listenerRegistration.def("close", &closeRegistration, "Remove the listener now; closing again does nothing");
+    closeAtEndOfWith(listenerRegistration);
 
     py::enum_<boost::future_status>(m, "FutureStatus")
         .value("ready", boost::future_status::ready)
@@ -248,11 +285,14 @@
     bindFuture<bindings::StringFutureDelegate>(m, "StringFuture");
     bindFuture<bindings::VoidFutureDelegate>(m, "VoidFuture");
 
-    py::class_<bindings::rr::ClientRrEntityBaseDelegate>(m, "ClientRrEntityBaseDelegate",
-                                                         "Base of the Python client classes")
+    py::class_<bindings::rr::ClientRrEntityBaseDelegate> clientBase(
+        m, "ClientRrEntityBaseDelegate",
+        "Base of the Python client classes; leaving a client's with block closes it");
+    clientBase
         .def("close", &bindings::rr::ClientRrEntityBaseDelegate::close, py::call_guard<GilRelease>())
         .def("asyncConnect", &bindings::rr::ClientRrEntityBaseDelegate::asyncConnect, py::call_guard<GilRelease>())
         .def("registerConnectionListener", &bindings::rr::ClientRrEntityBaseDelegate::registerConnectionListener,
              py::call_guard<GilRelease>())
         .def("getQam", &bindings::rr::ClientRrEntityBaseDelegate::getQam);
-}
+    closeAtEndOfWith(clientBase);
+}
